Status text containing line breaks or tabs is stored with them intact, although a status bar pane is a single line. Such text should be kept as one readable line, with its words still separated, so that multi-line messages can be passed as they are. Text without those characters must come out unchanged.

SetStatusText returns early when m_bStatusBar is false. Otherwise it copies the text into m_acStatusText with snprintf and "%s", so the only thing it does to the content is cut it to the buffer, which holds 64 bytes including the terminator. A text of "Loading\r\nlevel 3\n" is therefore stored with all three control characters in it. A pane has one line, so whatever draws or reads that text probably shows stray glyphs or loses the second part. The application object forwards its own text to this function, so flattening it here saves its callers from doing so.

I want each run of carriage returns, line feeds and tabs to become one space, and a run at the start or end of the text to disappear. Replacing every such character with its own space would be shorter, but "\r\n" would then give two spaces and a trailing line feed would leave a blank at the end. Stopping at the first line break would lose part of the message. I leave ordinary spaces alone, even repeated ones, because a caller may use them for alignment.

The example above then becomes "Loading level 3", while "Level 3" gives "Level 3" both before and after. The separator is written only when another character follows the run, and it goes through the same length check as any other character. For 62 letters followed by "\nX", the present code keeps the letters and the line feed. The new code keeps the letters and a space, and the X is still cut, so the limit of 63 characters holds. A null text still gives an empty string, and so does a text made only of line breaks and tabs.

The copying suits a small file-local helper that takes the buffer size, since nothing outside needs it. With snprintf gone from this function, <cstdio> probably has no other use here and can give way to <cstddef> for std::size_t. Tests should pin down the "\r\n" case, runs at both ends, a tab between words, a plain text that stays as it is, and a separator landing on the last free position.

@@ -4,8 +4,30 @@
 #include "app/frame/NiApplication.h"
 #include "engine/core/NiSystem.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+// Copies a text as the one line a status pane shows, cut to size - 1 characters: each run of line
+// breaks and tabs becomes one space, and a run at the start or the end is left out.
+void CopyStatusLine(char* out, std::size_t size, const char* text)
+{
+    std::size_t length = 0;
+    bool gap = false;
+    while (*text && length + 1 < size) {
+        if (std::strchr("\r\n\t", *text)) {
+            gap = length != 0;
+            ++text;
+        } else if (gap) {
+            out[length++] = ' ';
+            gap = false;
+        } else {
+            out[length++] = *text++;
+        }
+    }
+    out[length] = '\0';
+}
+} // namespace
 
 // Opens, tracks and tears down a main window with a render child inside it, and records whether it
 // has a status bar. Create treats the constructor's sizes as client sizes, asks the global
@@ -100,5 +122,5 @@
 {
     if (!m_bStatusBar)
         return;
-    std::snprintf(m_acStatusText, sizeof(m_acStatusText), "%s", text ? text : "");
+    CopyStatusLine(m_acStatusText, sizeof(m_acStatusText), text ? text : "");
 }
